In the 80286/V30 single-step adapter, `setregs` and `getregs` each spell out the general and segment registers by name. The pairing between a sample's fields and the core's registers is therefore written twice and has to be kept in step by hand. `setregs` also repeats by hand two things the core already has helpers for: resetting the default segment bases, and combining OF with the stored flags. Please state the register pairing in one place and rely on the core's helpers for the rest. Register values going in and coming out must stay exactly as they are.

`setregs` copies AX to DI from a `CpuStepRegs` into the core with eight assignments, and `getregs` copies the same eight back with eight more. The segment registers are also handled twice: `setregs` goes through a local `sel` array in the order ES, CS, SS, DS, while `getregs` names the four again. If one of the two lists ever gets a wrong pair, the runner reports a processor failure that is really an adapter mistake. That is an unpleasant thing to chase in a tool whose purpose is to judge the processor.

The core does not need the names at all. `CPU_AX`, `CPU_CX`, `CPU_DX`, `CPU_BX`, `CPU_SP`, `CPU_BP`, `CPU_SI` and `CPU_DI` are elements 0 to 7 of `i286core.s.r.w`, and `CPU_ES`, `CPU_CS`, `CPU_SS` and `CPU_DS` are elements 0 to 3 of `i286core.s.sreg`. What is missing is the sample side in the same order. Two constant arrays of pointers to members, `WORD_REGS` and `SEG_REGS`, supply exactly that, and both functions can then loop over them.

A plain `memcpy` looks shorter but is wrong here. `CpuStepRegs` declares ax, bx, cx, dx and then cs, ss, ds, es, whereas the core keeps CX at index 1, BX at index 3 and ES first among the segments. Reordering the struct is not an option either, because it belongs to the header that defines the adapter interface and is not specific to this core. A macro that expands a register list would work, but member pointers give the same result with type checking and without a preprocessor trick.

IP and FLAGS stay outside the arrays. IP is a separate field of the core's record and not an element of either array, so one assignment in each direction is already minimal. FLAGS is not a straight copy: `setregs` passes it through `i286_setflags` and sets bit 1 on the V30, while `getregs` forces bits 12-15 on the V30. Putting those rules into a table would hide them.

The end of `setregs` has two smaller repetitions. Assigning `CPU_SS_BASE` to `CPU_SS_FIX` and `CPU_DS_BASE` to `CPU_DS_FIX` is precisely the body of `i286_restorefix`, so I call that once the bases are set. The expression that adds `O_FLAG` when `CPU_OV` is non-zero is what `i286_getflags` computes, except that the helper also masks `CPU_FLAG` with 07FFh. The mask changes nothing at this point, because `i286_setflags` has just stored only bits 0-10 and the V30 line adds only bit 1. `CPU_OV = 0` has to remain after it, since the helper reads `CPU_OV` without clearing it.

Take a V30 case with bx = 1234h, ss = 2000h and flags = 0881h. Today `CPU_BX` becomes 1234h, the SS base becomes 20000h and `CPU_SS_FIX` follows it. `i286_setflags` leaves `CPU_FLAG` at 0081h with `CPU_OV` non-zero, bit 1 makes it 0083h, and the last step gives 0883h. With the arrays, index 3 selects `bx` and writes 1234h to `w[3]`, which is `CPU_BX`. Index 2 of the segment loop gives the same base of 20000h, and `i286_getflags` returns 0083h with O_FLAG added, again 0883h.

The order of the array entries is the one thing that must be right, and a check that only sets registers and reads them back would not prove it. If `bx` and `cx` were swapped in `WORD_REGS`, both directions would swap them and the round trip would still match. A useful test therefore executes an instruction that loads a single named register, such as MOV BX with an immediate, and expects the value in `bx`. A load through DS and another through SS would pin the segment order and the default bases in the same way.

Nothing outside the anonymous namespace is affected. The signatures of `setregs` and `getregs` stay as `CpuStepCore` requires them, and the loops take their bounds from `NELEMENTS`, so the counts are not repeated either. The comment about POPF and OF in bit 11 remains true, because the single step still receives OF in `CPU_FLAG`.

@@ -14,6 +14,17 @@
 constexpr SINT32 STEP_CLOCKS = 0x100000;
 
 bool v30;
+
+// The sample's general registers in the core's register-number order.
+constexpr UINT16 CpuStepRegs::*WORD_REGS[8] = {
+    &CpuStepRegs::ax, &CpuStepRegs::cx, &CpuStepRegs::dx, &CpuStepRegs::bx,
+    &CpuStepRegs::sp, &CpuStepRegs::bp, &CpuStepRegs::si, &CpuStepRegs::di,
+};
+
+// The sample's segment registers in the order of the core's sreg and sbase.
+constexpr UINT16 CpuStepRegs::*SEG_REGS[4] = {
+    &CpuStepRegs::es, &CpuStepRegs::cs, &CpuStepRegs::ss, &CpuStepRegs::ds,
+};
 
 void init(void)
 {
@@ -40,46 +51,34 @@
 
 void setregs(const CpuStepRegs &r)
 {
-    CPU_AX = r.ax;
-    CPU_BX = r.bx;
-    CPU_CX = r.cx;
-    CPU_DX = r.dx;
-    CPU_SP = r.sp;
-    CPU_BP = r.bp;
-    CPU_SI = r.si;
-    CPU_DI = r.di;
+    for (UINT i = 0; i < NELEMENTS(WORD_REGS); i++) {
+        i286core.s.r.w[i] = r.*WORD_REGS[i];
+    }
     CPU_IP = r.ip;
-    const UINT16 sel[4] = {r.es, r.cs, r.ss, r.ds};
-    for (UINT i = 0; i < 4; i++) {
-        i286core.s.sreg[i] = sel[i];
-        i286core.s.sbase[i] = static_cast<UINT32>(sel[i]) << 4;
+    for (UINT i = 0; i < NELEMENTS(SEG_REGS); i++) {
+        const UINT16 sel = r.*SEG_REGS[i];
+        i286core.s.sreg[i] = sel;
+        i286core.s.sbase[i] = static_cast<UINT32>(sel) << 4;
     }
-    CPU_SS_FIX = CPU_SS_BASE;
-    CPU_DS_FIX = CPU_DS_BASE;
+    i286_restorefix();
     // as the core's POPF takes them; the single step then keeps OF in bit 11
     i286_setflags(r.flags);
     if (v30) {
         CPU_FLAG |= 0x0002;
     }
-    CPU_FLAG = static_cast<UINT16>(CPU_FLAG | (CPU_OV ? O_FLAG : 0));
+    CPU_FLAG = i286_getflags();
     CPU_OV = 0;
 }
 
 void getregs(CpuStepRegs &r)
 {
-    r.ax = CPU_AX;
-    r.bx = CPU_BX;
-    r.cx = CPU_CX;
-    r.dx = CPU_DX;
-    r.sp = CPU_SP;
-    r.bp = CPU_BP;
-    r.si = CPU_SI;
-    r.di = CPU_DI;
+    for (UINT i = 0; i < NELEMENTS(WORD_REGS); i++) {
+        r.*WORD_REGS[i] = i286core.s.r.w[i];
+    }
     r.ip = CPU_IP;
-    r.es = CPU_ES;
-    r.cs = CPU_CS;
-    r.ss = CPU_SS;
-    r.ds = CPU_DS;
+    for (UINT i = 0; i < NELEMENTS(SEG_REGS); i++) {
+        r.*SEG_REGS[i] = i286core.s.sreg[i];
+    }
     // FLAGS as PUSHF stores them: the V30 sets bits 12-15
     r.flags = static_cast<UINT16>((CPU_FLAG & 0x0fff) | (v30 ? 0xf000 : 0));
 }
